The aggregation tests describe outer-object reference counting for IProductIdentification only, yet an aggregated plug-in also offers IProductExplanation. Please check that IProductExplanation, too, counts its references on the outer object and leaves interface queries to it, even when the host withholds that interface. A mistake there would let a host's object die early or leak, or expose an interface the host meant to hide.

The header comment of these tests promises that references taken through IProductIdentification count on the outer object, and it names no other interface. The plug-in object also answers for IProductExplanation. In C++ each of the two interfaces has its own vtable with its own QueryInterface, AddRef and Release entries, so correct delegation through one proves nothing about the other. I want the same contract pinned for IProductExplanation, and the header comment has to name both interfaces once that is covered.

The outer object in the test helper takes an exposeExplanation argument, and passing false makes the new test sharper. With the default of true, a query for IProductExplanation should succeed whether the outer or the inner object answers it, so success would say little. With false, the inner object's non-delegating IUnknown still gives the interface out, while the outer object should refuse it, probably with E_NOINTERFACE as COM prescribes. The test therefore obtains the interface from inner() directly and then queries through it. An S_OK for IID_IProductExplanation at that point would mean that the inner object had answered on its own.

The counts need some care. The outer object starts at 1, and the query through inner() raises its count to 2, so AddRef through explanation returns 3 and Release returns 2. Those two numbers alone do not prove delegation. If the interface wrongly counted on the inner object, the inner count would also go from 1 to 2 at the query, and the same calls would return 3 and 2. The probe on inner() separates the cases: with correct delegation its AddRef returns 2 and its Release returns 1, whereas with the fault its AddRef would return 3. That is why the probe belongs in the test and why its failure message says that the inner count must not move.

The query for IID_IUnknown through explanation must give back the outer object's own pointer, because a host compares those pointers to decide whether two interfaces belong to one object. The identity reference is dropped straight afterwards, so the outer count is back at 2. The refused query should add nothing, and the last Release through explanation should then return 1, which is the reference outerRef still holds. Resetting outerRef must end the outer object, and innerFinalRelease must be 0, so a reference left on the inner object would show up there as well.

I considered adding IProductExplanation checks to an existing test that uses IProductIdentification. That would lengthen a running count that is already easy to lose track of, and the withheld interface needs an outer object built differently anyway. A separate test keeps its own counts, and its name says which interface broke. ComRef holds every reference the test keeps, so an assertion that returns early still releases them. The plug-in itself does not have to change.

@@ -1,6 +1,6 @@
 // The plug-in aggregated by a host object: references taken through
-// IProductIdentification count on the outer object, and the inner object
-// lives exactly as long as its non-delegating reference.
+// IProductIdentification or IProductExplanation count on the outer object,
+// and the inner object lives exactly as long as its non-delegating reference.
 #include <windows.h>
 #include <objbase.h>
 
@@ -127,6 +127,39 @@
     EXPECT_EQ(0u, record.innerFinalRelease);
 }
 
+TEST_F(AggregationTest, ExplanationInterfaceDelegatesToTheOuterObject)
+{
+    OuterRecord record;
+    // This outer object withholds IProductExplanation, so its answer to a query for that interface
+    // differs from the inner object's.
+    auto *outer = new OuterObject(record, false);
+    ComRef<IUnknown> outerRef(outer);
+    ASSERT_EQ(S_OK, outer->Aggregate(factory_.get(), IID_IUnknown));
+    ASSERT_NE(nullptr, outer->inner());
+
+    // The inner object gives the interface out, and the query takes the outer count from 1 to 2.
+    ComRef<IProductExplanation> explanation;
+    ASSERT_EQ(S_OK, outer->inner()->QueryInterface(IID_IProductExplanation, explanation.out()));
+    EXPECT_EQ(3u, explanation->AddRef());
+    EXPECT_EQ(2u, explanation->Release());
+    EXPECT_EQ(2u, outer->inner()->AddRef()) << "the inner count must not move";
+    EXPECT_EQ(1u, outer->inner()->Release());
+
+    // QueryInterface through the interface is the outer object's answer, refusals included.
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(S_OK, explanation->QueryInterface(IID_IUnknown, identity.out()));
+    EXPECT_EQ(static_cast<IUnknown *>(outer), identity.get());
+    identity.reset();
+    ComRef<IProductExplanation> hidden;
+    EXPECT_EQ(E_NOINTERFACE, explanation->QueryInterface(IID_IProductExplanation, hidden.out()))
+        << "the inner object answered in place of the outer object";
+
+    EXPECT_EQ(1u, explanation.detach()->Release());
+    outerRef.reset();
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(0u, record.innerFinalRelease);
+}
+
 TEST_F(AggregationTest, AggregationAskingForAnyOtherInterfaceIsRefused)
 {
     // COM lets an aggregating caller ask for IUnknown only, since that is how the outer object
